The TRNG tests cannot exercise most of what a request depends on inside its generator. The fake generator's Update and ProduceBlock always succeed, and its additional input is always null, so the only failure a test can provoke comes from the entropy source. I want tests for how a request is split at the generator's largest request, including a limit of zero, and for the effect of additional input. I also want tests for a block or an Update that fails partway, including what happens to bytes already written. Existing checks must stay, and the library must not change.

FakeDrbg is the generator that these tests put inside TRNG, so the tests can only reach situations that the fake is able to create. At present Update is a single return of kOk, and ProduceBlock runs produce_hook, appends bytes and also returns kOk. AdditionalInput returns nullptr and AdditionalInputLength returns 0. The scripted entropy source is therefore the only step that can fail, and a request never carries additional input.

That matters because TRNG does real work at this point. Its private Serve passes the generator's LargestRequest, AdditionalInput and AdditionalInputLength to the cache's Get, and both Generate and GetByte go through it. If Serve passed a fixed limit, or a null pointer in place of the additional input, a fake that always reports 65536 and nullptr would give the same results as before for any request of ordinary size.

The existing entropy test also covers only the easiest failure. As its own comment says, the reseed check comes before any block is produced, so both the stream and the buffer are untouched. The harder case is a failure after some bytes have already reached the caller's buffer. Get promises to wipe those bytes, and with the present fake I can only get there by making a later chunk's reseed fail, never through a block or an Update.

I considered using CountingGenerator from the shared doubles, because it already has update_status, produce_status and a trace. It does not fit as it stands: it has no Instantiate, SetParameter, LargestRequest or additional input, so TRNG cannot be instantiated with it, and it lives in a header that other tests probably depend on. Extending FakeDrbg keeps the whole change within this test file.

For failures I prefer a call number to a status that stays set. ScriptedEntropy already works this way with fail_on_fill, which is 1-based and treats 0 as never, so fail_on_update and fail_on_block follow the same convention. A call number lets a test place the failure in the middle of a request, and the failure goes away by itself, so the next request shows how the object recovers. Because the counters are incremented before they are compared, the default of 0 can never match.

The failing steps return kNotSupported. No other step of the fake returns that value: a failed seed draw gives kEntropyFailed, and a refused parameter gives kValueNotAcceptable. A test that sees kNotSupported from Generate therefore knows that the failing step's own status came through unchanged. In ProduceBlock the hook still runs first, so the fork test, which holds a thread there, keeps its behaviour.

The additional input becomes a vector that is empty by default. The fake returns its data pointer and size, and Get treats a length of 0 as no additional input, so the other tests see what they see today. The fake does not mix the bytes into its output. What I want to observe is the extra Update at the start of each chunk, and the updates counter shows that directly.

The splitting test sets largest to 40 and asks for 100 bytes. With the usual limit of 65536 this is one chunk: seven blocks produce 112 bytes, and the caller receives stream bytes 12 to 111. With a limit of 40 the chunks are 40, 40 and 20. The first produces 48 bytes and takes the top 40, which leaves bytes 0 to 7 in the cache. The second takes those eight and then bytes 48 to 79. The third produces 80 to 111 and takes 92 to 111, so 12 bytes remain.

That order is worth checking in full, because it proves that the limit reached Get and that nothing is lost or repeated between chunks. The counter, which is 1 after Init, goes to 4 after three reseed checks, and updates goes to 3. I also want the boundary: a request of exactly 40 bytes adds one chunk, and a request of 41 adds two, which distinguishes an inclusive limit from an exclusive one.

A limit of zero needs its own test. Get refuses it with kOutOfRange before the reseed check, so the buffer keeps its 0xAA fill, the counter stays at 1 and no block is produced. GetByte has no status to return, so it answers 0. The blocks counter is what shows that this 0 comes from the refusal and not from a stream byte that happens to be zero.

With additional input present, the same request of 100 bytes makes six Update calls instead of three, and one GetByte makes two instead of one. Clearing the vector brings GetByte back to one, which shows that TRNG asks the generator again for each request. To pin the order, I make the next Update fail: it has to come before any byte is taken, so the buffer, the block count and the 10 cached bytes all stay as they are.

For a failure partway, I let block 4 fail in the 100-byte request with a limit of 40. By then the first chunk has written 40 bytes and the second has written the 8 cached ones. The expected buffer is therefore 48 zeros followed by 52 untouched 0xAA bytes, which checks both that the wipe happens and that it stops where the writing stopped. A following request for 16 bytes must return stream bytes 48 to 63, so the wiped bytes are not served later.

The closing Update is the last step that can fail, and by then its chunk is fully written. If the second Update fails, 80 bytes are wiped and 20 remain untouched. GetByte is the sharper case, since it has already taken a byte when the Update fails: it must return 0, leave 15 bytes in the cache, and give the byte below the lost one, number 94, on the next call.

Two existing tests can become stricter with the new counters. The entropy test can state that a failed reseed ends the request before any Update. The threaded test can state that the number of Update calls equals the number of requests, which is 4 times 3000, or 12000, since each request fits in one chunk. The counters are plain integers, but the fake's steps run only under TRNG's mutex and the test reads them after the joins, so they add no race of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks what TRNG adds around a generator: the ready state, the order of argument checks,
- * parameter flags, failure handling and locking, also across a fork. FakeDrbg supplies predictable
- * blocks and takes its seeds from a ScriptedEntropy, so a test can make a chosen fill fail. Tests
+ * parameter flags, the request limit and additional input it passes on, failure handling and
+ * locking, also across a fork. FakeDrbg supplies predictable blocks and takes its seeds from a
+ * ScriptedEntropy, so a test can make a chosen fill, block or Update fail. Tests
  * call the public methods and then read the fake's counters through Generator() to see what was
  * really produced or consumed. Init has to succeed before output is served.
  */
@@ -52,9 +53,12 @@
     if (status == kOk) counter = 1;
     return status;
   }
-  Status Update() override { return kOk; }
+  // The chosen Update or block fails with kNotSupported, which no other step returns, so a test can
+  // tell whose status it got.
+  Status Update() override { return ++updates == fail_on_update ? kNotSupported : kOk; }
   Status ProduceBlock() override {
     if (produce_hook) produce_hook();
+    if (++blocks == fail_on_block) return kNotSupported;
     // Appending stops at the cache's capacity, and produced advances only for bytes really stored,
     // so the stream has no gaps.
     for (uint32_t i = 0; i < kUnit && count_ < kCapacity; ++i) cache_[count_++] = StreamByte(produced++);
@@ -65,14 +69,21 @@
     return kValueNotAcceptable;
   }
   uint64_t LargestRequest() const { return largest; }
-  const uint8_t* AdditionalInput() const { return nullptr; }
-  uint32_t AdditionalInputLength() const { return 0; }
+  const uint8_t* AdditionalInput() const { return additional.data(); }
+  uint32_t AdditionalInputLength() const { return static_cast<uint32_t>(additional.size()); }
 
   ScriptedEntropy entropy;
   uint64_t counter = 0;
   uint64_t interval = uint64_t{1} << 48;
   uint64_t largest = 65536;
   uint64_t produced = 0;
+  // Handed out as the additional input; the fake does not mix it into its blocks.
+  std::vector<uint8_t> additional;
+  // Calls made so far, and the number of the one call that fails (1-based; 0 never).
+  uint64_t updates = 0;
+  uint64_t fail_on_update = 0;
+  uint64_t blocks = 0;
+  uint64_t fail_on_block = 0;
   // Run at the start of every block: a test holds a call there.
   std::function<void()> produce_hook;
 };
@@ -176,6 +187,106 @@
   EXPECT_EQ(gen.produced, 0u);
   EXPECT_EQ(gen.counter, 1u) << "the reseed stays due";
   EXPECT_EQ(rng->Generate(out.data(), 100), kEntropyFailed) << "and is tried again";
+  EXPECT_EQ(gen.updates, 0u) << "a failed reseed ends the request before any Update";
+}
+
+// Bytes [from, to) of the stream the fake produces.
+std::vector<uint8_t> StreamBytes(uint64_t from, uint64_t to) {
+  std::vector<uint8_t> bytes;
+  for (uint64_t i = from; i < to; ++i) bytes.push_back(StreamByte(i));
+  return bytes;
+}
+
+TEST(TrngTest, RequestsAreCutAtTheGeneratorsLargestRequest) {
+  FakeRngPtr rng = MakeFake();
+  ASSERT_EQ(rng->Init(nullptr, 0), kOk);
+  FakeDrbg& gen = rng->Generator();
+  gen.largest = 40;
+  std::vector<uint8_t> out(100);
+  ASSERT_EQ(rng->Generate(out.data(), 100), kOk);
+  // Chunks of 40, 40 and 20. The first leaves bytes 0 to 7 in the cache, the second starts with
+  // them, and the third takes the top 20 of a fresh 32.
+  EXPECT_EQ(out, Cat({StreamBytes(8, 48), StreamBytes(0, 8), StreamBytes(48, 80), StreamBytes(92, 112)}));
+  EXPECT_EQ(gen.FillCount(), 12u);
+  EXPECT_EQ(gen.counter, 4u) << "one reseed check per chunk, after the 1 that Init sets";
+  EXPECT_EQ(gen.updates, 3u) << "one closing Update per chunk";
+
+  ASSERT_EQ(rng->Generate(out.data(), 40), kOk);
+  EXPECT_EQ(gen.updates, 4u) << "the limit itself is still one chunk";
+  ASSERT_EQ(rng->Generate(out.data(), 41), kOk);
+  EXPECT_EQ(gen.updates, 6u);
+}
+
+TEST(TrngTest, LargestRequestOfZeroIsRefused) {
+  FakeRngPtr rng = MakeFake();
+  ASSERT_EQ(rng->Init(nullptr, 0), kOk);
+  FakeDrbg& gen = rng->Generator();
+  gen.largest = 0;
+  std::vector<uint8_t> out(100, 0xAA);
+  EXPECT_EQ(rng->Generate(out.data(), 100), kOutOfRange);
+  EXPECT_EQ(out, std::vector<uint8_t>(100, 0xAA));
+  EXPECT_EQ(rng->GetByte(), 0);
+  EXPECT_EQ(gen.counter, 1u) << "refused before the reseed check";
+  EXPECT_EQ(gen.blocks, 0u);
+}
+
+TEST(TrngTest, AdditionalInputAddsAnUpdateAheadOfEachChunk) {
+  FakeRngPtr rng = MakeFake();
+  ASSERT_EQ(rng->Init(nullptr, 0), kOk);
+  FakeDrbg& gen = rng->Generator();
+  gen.largest = 40;
+  gen.additional = {1, 2, 3};
+  std::vector<uint8_t> out(100);
+  ASSERT_EQ(rng->Generate(out.data(), 100), kOk);
+  EXPECT_EQ(gen.updates, 6u) << "two for each of the three chunks";
+  static_cast<void>(rng->GetByte());
+  EXPECT_EQ(gen.updates, 8u) << "GetByte passes the input on as well";
+  gen.additional.clear();
+  static_cast<void>(rng->GetByte());
+  EXPECT_EQ(gen.updates, 9u) << "the generator is asked again for each request";
+
+  // The added Update comes first: when it fails, the 10 cached bytes are not touched either.
+  gen.additional = {1, 2, 3};
+  gen.fail_on_update = gen.updates + 1;
+  const uint64_t blocks_before = gen.blocks;
+  out.assign(100, 0xAA);
+  EXPECT_EQ(rng->Generate(out.data(), 100), kNotSupported);
+  EXPECT_EQ(out, std::vector<uint8_t>(100, 0xAA));
+  EXPECT_EQ(gen.blocks, blocks_before);
+  EXPECT_EQ(gen.FillCount(), 10u);
+}
+
+TEST(TrngTest, FailedBlockWipesWhatTheRequestHadWritten) {
+  FakeRngPtr rng = MakeFake();
+  ASSERT_EQ(rng->Init(nullptr, 0), kOk);
+  FakeDrbg& gen = rng->Generator();
+  gen.largest = 40;
+  gen.fail_on_block = 4;
+  std::vector<uint8_t> out(100, 0xAA);
+  EXPECT_EQ(rng->Generate(out.data(), 100), kNotSupported);
+  // The first chunk wrote 40 bytes and the second the 8 left in the cache before it needed block 4.
+  EXPECT_EQ(out, Cat({std::vector<uint8_t>(48, 0), std::vector<uint8_t>(52, 0xAA)}));
+
+  out.resize(16);
+  EXPECT_EQ(rng->Generate(out.data(), 16), kOk);
+  EXPECT_EQ(out, StreamBytes(48, 64)) << "the wiped bytes are not served later";
+}
+
+TEST(TrngTest, FailedClosingUpdateTakesTheRequestBack) {
+  FakeRngPtr rng = MakeFake();
+  ASSERT_EQ(rng->Init(nullptr, 0), kOk);
+  FakeDrbg& gen = rng->Generator();
+  gen.largest = 40;
+  gen.fail_on_update = 2;
+  std::vector<uint8_t> out(100, 0xAA);
+  EXPECT_EQ(rng->Generate(out.data(), 100), kNotSupported);
+  EXPECT_EQ(out, Cat({std::vector<uint8_t>(80, 0), std::vector<uint8_t>(20, 0xAA)}));
+
+  // The cache is empty again, so GetByte produces bytes 80 to 95 and loses number 95.
+  gen.fail_on_update = gen.updates + 1;
+  EXPECT_EQ(rng->GetByte(), 0);
+  EXPECT_EQ(gen.FillCount(), 15u);
+  EXPECT_EQ(rng->GetByte(), StreamByte(94));
 }
 
 TEST(TrngTest, ThreadsSharingOneObjectAreSerialised) {
@@ -202,6 +313,8 @@
   // Produced bytes no longer in the cache must have been served; a lost or doubled update of
   // either counter would break the equality.
   EXPECT_EQ(rng->Generator().produced - rng->Generator().FillCount(), served);
+  // Every request fits in one chunk and so closes with one Update.
+  EXPECT_EQ(rng->Generator().updates, uint64_t{kThreads} * kRequests);
 }
 
 // A fork child that shares a generator object with its parent is not held by
